The colour-rule tests check fast drawing on a palette, a low-colour and a true-colour display, but those checks call only the rule functions. The exported `IsFastDrawAllowed` is checked only with the palette display recorded, so an exported check that always assumed a palette would pass. Extend the tests so that the exported fast-draw and availability checks are held to the rules on all three displays. They should also follow a change of recorded display, and the device-context forms should ignore it. All current expectations must stay.

The fast-draw part of `SlowAndSupportedOptionsPerDisplay` asks `ZvIsFastDrawAllowed` six questions: three about `palette`, one about `low` and two about `trueColour`. Each call passes its `ZvDisplay` explicitly. These lines therefore show that the rule is right, but they say nothing about the exported `IsFastDrawAllowed`, which takes no display and must find the recorded one.

The exported form is exercised further down, after `DisplayScope d(palette)`, where it is expected to return 1 for `WA_TYPE_RGB` and `huge`. With a single recorded display, this check cannot tell a function that reads the recorded display from one that always judges as if the display had a palette.

The `huge` option shows the gap. The rule gives 1 for it on `palette` and 0 on `trueColour`. If the exported form always judged by a palette, it would return 1 in both situations. The present lines would accept that, because they ask the exported form only while `palette` is recorded. Once `trueColour` is recorded as well and 0 is expected, the same wrong function returns 1 and the test fails.

For the fast-draw answers I want each expected number stated once and applied to both functions. A helper, `ExpectFastDraw`, takes the display, the picture type, the options and the expected value. It asks the rule first, then records the display through `DisplayScope` and asks the exported form. The six present expectations keep their inputs and their values, and each of them now covers two functions. Copying the six lines with the exported name would also work, but the two lists could drift apart.

Availability needs a slightly different approach, because it has two results: the return value and `supported`. The rule already has literal expectations for a few combinations, while the header describes the general meaning without giving every answer. I do not want to invent literals for combinations whose answers are not stated. `ExpectSameAvailability` therefore compares the exported form with the rule for the same display, on both results. A shared mistake in the rule is a matter for the literal checks, whereas this helper looks for a difference between the two functions.

Both output variables in that helper start at -1. If one function writes `supported` and the other leaves it alone, the comparison shows it, since neither 0 nor 1 equals -1. Starting from equal values also means that the helper demands only agreement and adds no new claim about what `supported` holds for an option that is not valid.

Because agreement is cheap to check, it can run over a grid: three displays, the five picture types and five options, which makes 75 combinations. The options are the four named ones plus the 100-colour uniform form with flags 5. The picture type belongs in the grid because the rules depend on it. On `palette`, for instance, `direct` gives a fast-draw answer of 1 for `WA_TYPE_RGB` and 0 for `WA_TYPE_8BIT`. An exported function that lost its type argument should not go unnoticed.

The recorded display can also change while the process runs, and `DisplayScope` does exactly that. A function that remembered the first display it saw could satisfy a check made under one scope only. I therefore want a test with nested scopes: `palette` outside gives 1 for `huge`, `trueColour` inside gives 0 for `huge` and 1 for `optimised`, and after the inner scope ends `huge` gives 1 again. The last step also confirms that the scope really puts the earlier display back, which the other cases rely on.

The device-context forms follow the opposite rule. They judge by the context, and the contexts of the suite are 24-bit, so their answers should be those of `trueColour` whatever is recorded. I record each of the three displays in turn and expect 1 for `optimised` and 0 for `huge` from `IsFastDrawAllowedForDC`. In the same loop, `IsOptionAvailableForDC` is compared with the rule for `trueColour` on both of its results. Passing `nullptr` as the context is what the present check does already, so the new cases need no device context of their own.

The three displays and the four options are at present local to one test. The new tests need the same values, so I move them, with their comment, into an unnamed namespace above the tests. Their names and values stay the same, and the availability lines that use them need no change. Defining them again in each test would allow one copy to differ from the others. The comment at the head of the file also gains a sentence on the exported checks.

Process-wide state is the main hazard here. Each recording is held by a `DisplayScope` in the narrowest block that needs it, so its destructor restores the earlier display even when an `EXPECT_EQ` has failed. In `ExpectFastDraw` the rule is asked before the display is recorded. That order does not matter for a rule that judges only by its argument, but it keeps the first check free of any effect of recording.

A failure inside a helper is reported at the helper's own line, which would not say which combination went wrong. The messages therefore print the display kind, the picture type, the number of colours and the flags, in the way the neighbouring table tests print their case. This matters most for the grid, where 75 calls share one source line. None of this touches the library: the tests only ask the exported functions for what their header already promises, so I expect them to pass with the rules as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour rules. These give each picture type its natural options and the effective form
  * of a request. They adjust options for a palette display or a low-colour display, and decide fast
- * drawing and availability for a given ZvDisplay. The last test covers the remembered per-depth
+ * drawing and availability for a given ZvDisplay. The exported checks are held to the recorded
+ * display, and their DC forms to the context. The last test covers the remembered per-depth
  * colour counts. DisplayScope and DepthChoicesScope from the shared test support put back the
  * process-wide state that the exported checks and ZvSetDepthCurrent change.
  */
@@ -11,6 +12,37 @@
 #include <gtest/gtest.h>
 
 #include "DrawTestSupport.h"
+
+namespace {
+
+// A palette display of 8 bits with 256 entries and 20 reserved, a 4-bit display without a
+// palette, and a default-constructed ZvDisplay that the tests treat as true colour.
+const ZvDisplay palette{true, 8, 256, 20}, low{false, 4, 0, 0}, trueColour{};
+const ZV_CDOPT optimised(1, 0, 256, 15), direct(1, 1, 256, 3), grey16(0, 0, 16, 8), huge(1, 0, 16777216, 1);
+
+// Expects the same fast-draw answer from the rule and, with the display recorded, from the
+// exported form.
+void ExpectFastDraw(const ZvDisplay& display, int type, const ZV_CDOPT& options, int expected)
+{
+    EXPECT_EQ(ZvIsFastDrawAllowed(display, type, options), expected)
+        << display.GetKind() << " " << type << " " << options.colors << " " << options.flags;
+    const DisplayScope recorded(display);
+    EXPECT_EQ(IsFastDrawAllowed(type, options), expected)
+        << display.GetKind() << " " << type << " " << options.colors << " " << options.flags;
+}
+
+// Expects the exported form, with the display recorded, to agree with the rule on both results.
+void ExpectSameAvailability(const ZvDisplay& display, int type, const ZV_CDOPT& options)
+{
+    const DisplayScope recorded(display);
+    int byRule = -1, exported = -1;
+    EXPECT_EQ(IsOptionAvailable(type, options, exported), ZvIsOptionAvailable(display, type, options, byRule))
+        << display.GetKind() << " " << type << " " << options.colors << " " << options.flags;
+    EXPECT_EQ(exported, byRule)
+        << display.GetKind() << " " << type << " " << options.colors << " " << options.flags;
+}
+
+} // namespace
 
 TEST(ColorRules, NaturalAndEffectiveOptionsPerType)
 {
@@ -76,16 +108,12 @@
 
 TEST(ColorRules, SlowAndSupportedOptionsPerDisplay)
 {
-    // A palette display of 8 bits with 256 entries and 20 reserved, a 4-bit display without a
-    // palette, and a default-constructed ZvDisplay that the tests treat as true colour.
-    const ZvDisplay palette{true, 8, 256, 20}, low{false, 4, 0, 0}, trueColour{};
-    const ZV_CDOPT optimised(1, 0, 256, 15), direct(1, 1, 256, 3), grey16(0, 0, 16, 8), huge(1, 0, 16777216, 1);
-    EXPECT_EQ(ZvIsFastDrawAllowed(palette, WA_TYPE_RGB, direct), 1);
-    EXPECT_EQ(ZvIsFastDrawAllowed(palette, WA_TYPE_8BIT, direct), 0);
-    EXPECT_EQ(ZvIsFastDrawAllowed(palette, WA_TYPE_RGB, huge), 1);
-    EXPECT_EQ(ZvIsFastDrawAllowed(low, WA_TYPE_RGB, optimised), 0);
-    EXPECT_EQ(ZvIsFastDrawAllowed(trueColour, WA_TYPE_RGB, optimised), 1);
-    EXPECT_EQ(ZvIsFastDrawAllowed(trueColour, WA_TYPE_RGB, huge), 0);
+    ExpectFastDraw(palette, WA_TYPE_RGB, direct, 1);
+    ExpectFastDraw(palette, WA_TYPE_8BIT, direct, 0);
+    ExpectFastDraw(palette, WA_TYPE_RGB, huge, 1);
+    ExpectFastDraw(low, WA_TYPE_RGB, optimised, 0);
+    ExpectFastDraw(trueColour, WA_TYPE_RGB, optimised, 1);
+    ExpectFastDraw(trueColour, WA_TYPE_RGB, huge, 0);
 
     int supported = -1;
     // The return value and the supported out value differ here: 1 with supported 0.
@@ -98,6 +126,12 @@
     EXPECT_EQ(ZvIsOptionAvailable(trueColour, WA_TYPE_RGB, ZV_CDOPT(1, 0, 100, 5), supported), 0);
     EXPECT_EQ(supported, 0);
 
+    // The exported availability check agrees with the rule for every picture type on each display.
+    for (const ZvDisplay& display : {palette, low, trueColour})
+        for (const int type : {WA_TYPE_1BIT, WA_TYPE_4BIT, WA_TYPE_8BIT, WA_TYPE_GRAY, WA_TYPE_RGB})
+            for (const ZV_CDOPT& options : {optimised, direct, grey16, huge, ZV_CDOPT(1, 0, 100, 5)})
+                ExpectSameAvailability(display, type, options);
+
     // The exported forms read the recorded display.
     DisplayScope d(palette);
     EXPECT_EQ(IsFastDrawAllowed(WA_TYPE_RGB, huge), 1);
@@ -105,6 +139,36 @@
     EXPECT_EQ(supported, 0);
     // The DC form judges by the context instead of the recorded display, so it returns 0.
     EXPECT_EQ(IsFastDrawAllowedForDC(nullptr, WA_TYPE_RGB, huge), 0); // the suite's contexts are 24-bit
+}
+
+TEST(ColorRules, ExportedChecksFollowAChangeOfRecordedDisplay)
+{
+    const DisplayScope outer(palette);
+    EXPECT_EQ(IsFastDrawAllowed(WA_TYPE_RGB, huge), 1);
+    {
+        const DisplayScope inner(trueColour);
+        EXPECT_EQ(IsFastDrawAllowed(WA_TYPE_RGB, huge), 0);
+        EXPECT_EQ(IsFastDrawAllowed(WA_TYPE_RGB, optimised), 1);
+    }
+    // The palette display is recorded again.
+    EXPECT_EQ(IsFastDrawAllowed(WA_TYPE_RGB, huge), 1);
+}
+
+TEST(ColorRules, DeviceContextChecksIgnoreTheRecordedDisplay)
+{
+    // The suite's contexts are 24-bit, so the answers are those of the true-colour display.
+    for (const ZvDisplay& display : {palette, low, trueColour}) {
+        const DisplayScope recorded(display);
+        EXPECT_EQ(IsFastDrawAllowedForDC(nullptr, WA_TYPE_RGB, optimised), 1) << display.GetKind();
+        EXPECT_EQ(IsFastDrawAllowedForDC(nullptr, WA_TYPE_RGB, huge), 0) << display.GetKind();
+        for (const ZV_CDOPT& options : {optimised, direct, grey16, huge}) {
+            int byRule = -1, forDC = -1;
+            EXPECT_EQ(IsOptionAvailableForDC(nullptr, WA_TYPE_RGB, options, forDC),
+                      ZvIsOptionAvailable(trueColour, WA_TYPE_RGB, options, byRule))
+                << display.GetKind() << " " << options.colors << " " << options.flags;
+            EXPECT_EQ(forDC, byRule) << display.GetKind() << " " << options.colors << " " << options.flags;
+        }
+    }
 }
 
 TEST(ColorRules, DepthRowsKeepTheLastChosenCountInRange)
